The SendStream tests have no case in which the request body itself fails while it is being read. Please cover that: the caller should get the body's own error, and the progress watcher should hear of the bytes already handed over and of the end. Otherwise a broken upload could pass for a complete one.

SendStream promises to fail with the transport's error, "a failure of the body included", and UploadProgress::Finished is documented as coming after an answer or an error. A body that breaks partway is where both promises meet, and none of the tests exercises it. A refused connection is a different failure, because there the body itself stays readable. When a watcher is set, SendStream probably puts a counting reader between the body and the transport, and that reader could lose an error or turn it into an end of body.

I need a body that delivers something before it fails. The readers used for ordinary bodies probably never fail, so a small BodyReader beside RecordingProgress is the simplest source. Its first Read copies "abc" into the buffer and returns 3, and its next Read returns the error "read error". Scripting the failure with the stub's RegisterError would not do, since that error comes from the transport and says nothing about how a body's error travels. A reader that fails on its first Read would be shorter, but then the watcher would have no bytes to report.

I also register a 200 answer for the request. StubHttpClient reads a streamed body to its end before it looks for a reply, and it returns the stream's error at once. With the error passed through, the 200 is therefore never used. If the error were mistaken for the end of the body, the stub would record "abc" as the whole body and return the 200, so ASSERT_FALSE(answer) would catch the truncated upload directly.

For this input the test expects the message "read error" with no prefix, sent equal to 3 and finished equal to 1. RecordingProgress keeps the latest cumulative count, so 3 is right even if the count is reported again when the second Read fails. I use a fresh watcher, so that both values belong to this request. The request announces no length, because the total has no bearing on how the error travels.

@@ -33,6 +33,16 @@
   std::uint64_t sent = 0;
   std::optional<std::uint64_t> total;
   int finished = 0;
+};
+
+// Gives "abc" and then fails, like a file that becomes unreadable halfway.
+struct FailingReader : base::BodyReader {
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (given) return Fail("read error");
+    given = true;
+    return std::string_view("abc").copy(buffer.data(), buffer.size());
+  }
+  bool given = false;
 };
 
 class SendStreamTest : public ::testing::Test {
@@ -172,6 +182,21 @@
   EXPECT_EQ(progress->finished, 2);
 }
 
+TEST_F(SendStreamTest, AFailingBodyEndsTheRequestWithItsError) {
+  auto progress = std::make_shared<RecordingProgress>();
+  // Would come back if the failure were taken for the end of the body.
+  stub_->Register("POST", kUrl, {200, "OK", {}, ""});
+  auto answer = SendStream(t_.env, base::Deadline::None(), false, token_,
+                           {.url = kUrl,
+                            .content_type = "text/plain",
+                            .body = std::make_shared<FailingReader>(),
+                            .progress = progress});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "read error");
+  EXPECT_EQ(progress->sent, 3u);
+  EXPECT_EQ(progress->finished, 1);
+}
+
 // The check for a client comes first in SendStream, so the watcher is not even told of an end:
 // Finished belongs to requests that reached the transport.
 TEST_F(SendStreamTest, WithoutAClientNothingIsSent) {
